The `driver` option of the audio device is treated as one driver name. If that driver cannot be initialised or its device cannot be opened, the program runs silently, even where another driver would have worked. Let `driver` hold several names separated by commas, tried in order until one opens. If none does, a single "no audio device" line should be logged, giving the last driver's error. If SDL audio is already running on a driver from the list, accept it without the "not applied" warning. A single name and an empty option must behave as they do today.

Today the constructor calls `Open(options)` exactly once, and `Open` uses `options.driver` as a single name everywhere. The whole string goes into the `SDL_HINT_AUDIODRIVER` hint, is compared with "disk" to decide about the disk driver's setup, and is compared with the running driver for the warning. Both failure branches, after `SDL_InitSubSystem` and after `Mix_OpenAudioDevice`, log "running silently" and return false. A caller therefore has no way to say "this driver, or else that one".

Passing a list through to SDL is not enough. Some SDL versions probably split the hint at commas themselves, but that only covers initialisation. A driver that initialises and then cannot open a device still ends the attempt in the `Mix_OpenAudioDevice` branch. The string comparisons would also be wrong: with "disk,dummy" the test against "disk" fails, so `SDL_DISKAUDIOFILE` is not set from `options.diskFile`, even if SDL does pick the disk driver.

I therefore want the list split before `Open` sees it, with one complete attempt per name. The constructor copies the options, puts one name into `driver` and calls `Open`, stopping at the first success. The comparisons inside `Open` then work without change, because they receive one name again. Looping inside `Open` would mean clearing the hint, the log filter and the subsystem state by hand between names, whereas a return from `Open` already does that. `Open` also already undoes its own initialisation when the device cannot be opened, so the next name gets a fresh one.

Logging has to move with this. The device's contract is one information line when it runs silently, and two failed names would give two lines if `Open` kept logging. So `Open` only leaves the reason in SDL's error, and the constructor logs the same text once after the last attempt. In the `Mix_OpenAudioDevice` branch the line is written before `SDL_QuitSubSystem` today, and the quit could conceivably replace the error. I copy the error first and restore it with `SDL_SetError`, so the logged reason remains the one from opening the device.

SDL audio that is already running needs separate treatment, because initialising it again does not switch its driver. Several attempts would then repeat the same one and could repeat the warning. In this case I make one attempt. If the running driver is in the list, its name is the one passed on, so the comparison matches and no warning appears. Otherwise the request is passed on as it was written, and the warning names all of it.

Take `driver` = "disk,dummy" with a `diskFile` that cannot be created, and SDL audio not yet running. At present the string is not equal to "disk", so `diskFile` is ignored and the outcome depends on what SDL makes of the whole string. With the change, the first attempt uses "disk" and sets `SDL_DISKAUDIOFILE`. When its device fails to open, the second attempt uses "dummy", and if that opens, nothing is logged about the first failure. Now take "alsa,pulseaudio" while SDL already runs on pulseaudio: today the inequality holds and the warning is logged, but afterwards "pulseaudio" is passed on and there is no warning.

An empty option must still mean SDL's choice, so it gives one attempt with an empty name. A single name gives one attempt with that name. Empty parts, as in "dummy,", are skipped, and a request made only of commas is passed on unchanged. Spaces are not trimmed, so names have to be written without them. I keep a successful fallback silent, since the comment at the end of `Open` wants a windowed run and its headless replay to log the same lines.

A test should open "nosuchdriver,dummy" and expect an open device with no information line, and open "nosuchdriver,nosuchother" and expect a silent device with exactly one. After that second case, opening "dummy" should succeed, which shows that the claim on `g_mixerInUse` is released. A last case starts SDL audio on dummy, asks for "disk,dummy" and expects no warning.

@@ -35,6 +35,26 @@
 // takes a negative volume as a query and changes nothing.
 int ToMixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME)));
+}
+
+// The drivers to try, in order, from a comma-separated list; empty parts are skipped. An empty
+// request stays one empty name, which leaves the choice to SDL.
+std::vector<std::string> DriversToTry(const std::string& requested) {
+    std::vector<std::string> drivers;
+    for (std::size_t begin = 0; begin < requested.size();) {
+        const std::size_t end = std::min(requested.find(',', begin), requested.size());
+        if (end > begin) drivers.push_back(requested.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // SDL audio that already runs keeps its driver, so one attempt is enough: with the running
+    // driver if it is in the list, else with the request as written, which Open warns about.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        const char* running = SDL_GetCurrentAudioDriver();
+        const bool listed = running != nullptr && std::find(drivers.begin(), drivers.end(), running) != drivers.end();
+        return {listed ? std::string(running) : requested};
+    }
+    if (drivers.empty()) drivers.push_back(requested);
+    return drivers;
 }
 
 // The disk driver announces itself on SDL's log at the critical level each time it opens;
@@ -92,10 +112,19 @@
         Log::Info("Audio: another audio device is already open; this one runs silently");
         return;
     }
-    _open = Open(options);
-    if (!_open) g_mixerInUse.store(false);
-}
-
+    for (const std::string& driver : DriversToTry(options.driver)) {
+        AudioDeviceOptions attempt = options;
+        attempt.driver = driver;
+        _open = Open(attempt);
+        if (_open) return;
+    }
+    // One line however many drivers were tried, with the reason the last one gave.
+    Log::Info("Audio: no audio device ({0}); running silently", SDL_GetError());
+    g_mixerInUse.store(false);
+}
+
+// One attempt, with options.driver taken as a single name. A failure undoes the initialisation
+// and leaves its reason in SDL's error, so that the constructor can try the next driver or log it.
 bool Mixer::Open(const AudioDeviceOptions& options) {
     const bool requestedDriver = !options.driver.empty();
     // Override priority lets the requested driver win over the SDL_AUDIODRIVER environment
@@ -120,10 +149,7 @@
     const bool wasInitialised = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (requestedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!initialised) {
-        Log::Info("Audio: no audio device ({0}); running silently", SDL_GetError());
-        return false;
-    }
+    if (!initialised) return false;
     // SDL counts initialisations per subsystem, so the matching quit undoes just this one and
     // leaves audio running for anyone who started it earlier.
     _ownsAudioSubsystem = true;
@@ -137,9 +163,11 @@
     // The mixer works in 16-bit samples; SDL converts to whatever the hardware wants.
     if (Mix_OpenAudioDevice(options.sampleRate, AUDIO_S16SYS, 2, options.bufferFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        Log::Info("Audio: no audio device ({0}); running silently", Mix_GetError());
+        // Restored after the quit, which might set an error of its own.
+        const std::string error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _ownsAudioSubsystem = false;
+        SDL_SetError("%s", error.c_str());
         return false;
     }
     // The device may grant another rate or channel count than requested. Clip conversion and frame
